`drvcfg -i` writes package lists straight into the HII database, and there is no way to see beforehand which devices a file would touch. Combining it with `-v` is rejected today, because no option table holds both. Let `drvcfg -i file -v`, with or without a device handle, check the file, report what an import would update and leave the database alone. Without a handle, the result should be SHELL_NOT_FOUND if a device path is missing from the database or the file names no device. `-v` with `-o` should be reported as a conflict, and `-v` without either should keep validating driver options.

An import with `drvcfg -i` reads the file, tests its format and then goes on to `UpdatePackageList`. In the branch without a device, the visitor updates one list after another, and a failed update returns false and stops the walk. Lists handled earlier have already been written by then. Someone holding a file from another machine has no way to ask which devices it would affect before the database changes.

The command already has a word for looking without touching, namely `-v`, but it can't be combined with `-i`. `kHiiOptions` has `-s`, `-l`, `-f`, `-o` and `-i`, while `kOlderOptions` has `-c`, `-s`, `-v`, `-l` and `-f`. A line such as `drvcfg -i lists.bin -v` fits neither table, so the parser of the older table reports an unknown flag and the command ends with SHELL_INVALID_PARAMETER.

I add `-v` to the HII table instead of inventing a new letter. Validating is what `-v` means for driver options, and checking a file before importing it is the same idea applied to package lists. Adding `-i` to the older table would be the wrong direction, because the file handling belongs to the HII path.

Putting `-v` in both tables has a side effect that I have to handle. A plain `drvcfg -v`, or `drvcfg -v` with one handle, now parses with the HII table and no longer falls through to the older one. If I did nothing else, a handle with HII configuration access would run past the force and set test and end up in the listing code, so its options would no longer be validated. I therefore send `Request.Validate` without `Import` to `RunOlderPath`, with the same request and number. Lines with `-c` still fail in the HII table and reach the older one as they do now.

The check itself belongs in `ImportFromFile`, after the file is read and tested. At that point a malformed or empty file has already been refused with SHELL_VOLUME_CORRUPTED, so a check and an import reject the same files with the same message. A separate command path would have to repeat the opening, the size limit and the reading, and the two could drift apart. One branch on `CheckOnly` placed before the first `UpdatePackageList` also makes it easy to see that a check never writes.

`CheckImport` follows the two forms an import has. With a handle, it resolves the device through `HiiHandleOfHandle`, and a failure gives the same message and SHELL_DEVICE_ERROR as the import. Without a handle, it visits each device-path package and calls `FindHiiHandleOfDevicePath`, which is the lookup the import uses to choose its target. Using the same lookups matters more than saving a few lines, because a check that chose targets by another rule would be misleading.

With a handle, the import passes the start of the buffer to the database, so only the first list counts and later ones are silently unused. The check should show this, so it prints how many lists the file holds. `CountPackageLists` steps through the buffer by the stated `PackageLength`. It does no bounds checks of its own, which is safe only because the file has passed the format test before `CheckImport` runs, and its comment says so.

As an example, take a file with two lists, each with a 20-byte list header, a 14-byte device-path package and a 4-byte end package. Each list is 38 bytes and the file is 76. Suppose the database knows the first path but not the second. Today a plain import updates the first device, reports the second path and carries on, while the same line with `-v` is refused as an unknown flag. With the change, `-v` prints that the first device would be updated from a package list of 38 bytes, reports the second path with the existing message, and ends with a summary of 1 to update and 1 not in the database. The result is SHELL_NOT_FOUND. Naming a device for the same file makes `CountPackageLists` return 2, and the output says the device would be updated from the first of 2 package lists.

I make the missing-path result differ from the import on purpose. In an import, a path the database lacks is reported and the walk goes on, so that a file may contain lists for absent devices. A check exists to answer whether everything would find its target, and a script can only act on that through the returned status. The same applies to a file with no device-path package at all. Without a handle, an import of it would visit nothing, so the check says that no package list names a device and also returns SHELL_NOT_FOUND.

Two pieces of the import visitor are now needed twice, so I move them into small functions. `ReportPathNotFound` formats the path and prints `STR_DRVCFG_IN_FILE_NF`, and `NumberOfPathOwner` does the `LocateDevicePath` call with a copy of the pointer and returns the number. The import prints the same strings with the same arguments as before. When no owner is found the number is 0, so the check shows the same number that the import's completion line would show.

The check has limits that I accept. It can't predict whether `UpdatePackageList` will accept the content of a list, since the only way to learn that is to call it. It also compares every path with the database as it stands, whereas an import could in principle change the database between two lists. The wording therefore says what would be updated, and the summary states that nothing was changed.

`-v` together with `-o` needs a decision, because both letters are now in the HII table. An export has no file to validate, and ignoring `-v` silently would be worse than the present refusal. I add the pair to `kConflicts`, so the command prints its usual conflict message and still returns SHELL_INVALID_PARAMETER. The comment beside the array, which says that `-v` is not in the HII table, becomes false and has to be rewritten. `-v` with `-s` or `-f` is already covered by the existing pairs, also when `-i` is present.

The new lines of output are literal formats passed to `ShellPrintFormatAt`. New string tokens would have to be declared in the strings header outside this file. Handle numbers are printed in hexadecimal, since that is how handle arguments are read, and the values are cast to `UINT32` to match plain `%x` and `%d`. The command's help text probably lives with the string package, so whether it should mention `-i` with `-v` still has to be checked there.

Tests should pin down that no check calls `UpdatePackageList`, with a handle and without one. They should cover the two-list file above and its SHELL_NOT_FOUND, a file whose paths all match and which gives SHELL_SUCCESS, and a file without a device-path package. A malformed file should give SHELL_VOLUME_CORRUPTED with and without `-v`. Finally, `drvcfg -v` on a handle that has HII configuration access should still reach the driver's `OptionsValid`, because that is the case the shared letter could break most easily.

@@ -1,7 +1,8 @@
 // drvcfg: configures drivers through the driver configuration protocols
 // (set options, validate, force defaults, with the action the driver asks
 // for carried out), or through HII (the handles with configuration access,
-// and package lists imported from and exported to files).
+// and package lists imported from files, or only checked against the
+// database, and exported to files).
 #include "UefiShellDriver1CommandsLib.h"
 
 #include <Library/BaseLib.h>
@@ -27,9 +28,11 @@
 // ConfigureWithDriverConfiguration, which calls ConfigureOne for controllers and children and
 // CarryOutActionRequired for what a driver asks afterwards.
 constexpr SHELL_OPTION_ROW kHiiOptions[] = {{u"-s", OptFlag},  {u"-l", OptValue}, {u"-f", OptValue},
-                                            {u"-o", OptValue}, {u"-i", OptValue}, {nullptr, OptEnd}};
-// -c and -v exist only in this table, -i and -o only in the HII table. The options used can thus
-// decide which of the two fits the command line.
+                                            {u"-o", OptValue}, {u"-i", OptValue}, {u"-v", OptFlag},
+                                            {nullptr, OptEnd}};
+// -c exists only in this table, -i and -o only in the HII table. The options used can thus decide
+// which of the two fits the command line. -v is in both: with -i it checks a file against the
+// database, and without -i it validates driver options, whichever table took the line.
 constexpr SHELL_OPTION_ROW kOlderOptions[] = {{u"-c", OptFlag},  {u"-s", OptFlag},  {u"-v", OptFlag},
                                               {u"-l", OptValue}, {u"-f", OptValue}, {nullptr, OptEnd}};
 
@@ -206,8 +209,79 @@
   return Database;
 }
 
-// drvcfg -i: the package lists of a file into the database.
-SHELL_STATUS ImportFromFile(CONST CHAR16 *FileName, EFI_HANDLE Handle, UINTN Number) {
+// The number of the handle with configuration access that Path leads to; 0
+// when there is none.
+UINTN NumberOfPathOwner(const EFI_DEVICE_PATH_PROTOCOL *Path) {
+  // LocateDevicePath moves the pointer it is given along the path, so it gets a copy of the
+  // pointer and Path stays where it was. The owner it finds is used only for the number in a
+  // message.
+  EFI_DEVICE_PATH_PROTOCOL *Rest = const_cast<EFI_DEVICE_PATH_PROTOCOL *>(Path);
+  EFI_HANDLE Owner = nullptr;
+  gBS->LocateDevicePath(const_cast<EFI_GUID *>(&gEfiHiiConfigAccessProtocolGuid), &Rest, &Owner);
+  return LookupNumberOfHandle(Owner);
+}
+
+// Says that the database has no package list for a path of the file.
+void ReportPathNotFound(const EFI_DEVICE_PATH_PROTOCOL *Path) {
+  PoolPointer<CHAR16> Text(FormatDevicePathText(Path, TRUE, TRUE));
+  DRIVER1_PRINT(STRING_TOKEN(STR_DRVCFG_IN_FILE_NF), Text ? Text.Get() : u"");
+}
+
+// The number of package lists in Buffer, which WalkPackageLists must have
+// found sound: the lengths are used here without another check.
+UINTN CountPackageLists(const UINT8 *Buffer, UINTN Size) {
+  UINTN Lists = 0;
+  for (UINTN Offset = 0; Offset < Size; Lists++) {
+    Offset += LoadU32(Buffer + Offset + OFFSET_OF(EFI_HII_PACKAGE_LIST_HEADER, PackageLength));
+  }
+  return Lists;
+}
+
+// drvcfg -i -v: what an import of the (sound) Buffer would update, found
+// with the lookups of the import itself. Without a device the result is
+// SHELL_NOT_FOUND when a path is not in the database or no list names a
+// device, so that a script can tell whether the whole file has its targets.
+SHELL_STATUS CheckImport(CONST CHAR16 *FileName, const UINT8 *Buffer, UINTN Size, EFI_HANDLE Handle, UINTN Number,
+                         EFI_HII_DATABASE_PROTOCOL *Database) {
+  if (Handle != nullptr) {
+    EFI_HII_HANDLE Hii = nullptr;
+    if (EFI_ERROR(HiiHandleOfHandle(Handle, &Hii, Database))) {
+      DRIVER1_PRINT(STRING_TOKEN(STR_GEN_HANDLE_NOT), u"drvcfg", Number, u"Device");
+      return SHELL_DEVICE_ERROR;
+    }
+    // An import to one device takes the first list and no other, so the count shows whether the
+    // file holds more than would be used.
+    ShellPrintFormatAt(-1, -1, u"Device %H%02x%N would be updated from the first of %d package list(s).\n",
+                       (UINT32)Number, (UINT32)CountPackageLists(Buffer, Size));
+    return SHELL_SUCCESS;
+  }
+  UINTN Matched = 0;
+  UINTN Missing = 0;
+  WalkPackageLists(Buffer, Size, [&](const EFI_HII_PACKAGE_LIST_HEADER *List, const EFI_DEVICE_PATH_PROTOCOL *Path) {
+    EFI_HII_HANDLE Hii = nullptr;
+    if (EFI_ERROR(FindHiiHandleOfDevicePath(Path, &Hii, Database))) {
+      ReportPathNotFound(Path);
+      Missing++;
+      return true;
+    }
+    ShellPrintFormatAt(-1, -1, u"Device %H%02x%N would be updated from a package list of %d bytes.\n",
+                       (UINT32)NumberOfPathOwner(Path), (UINT32)List->PackageLength);
+    Matched++;
+    return true;
+  });
+  if (Matched == 0 && Missing == 0) {
+    ShellPrintFormatAt(-1, -1, u"No package list in %H%s%N names a device.\n", FileName);
+    return SHELL_NOT_FOUND;
+  }
+  ShellPrintFormatAt(-1, -1, u"%d to update, %d not in the database. Nothing was changed.\n", (UINT32)Matched,
+                     (UINT32)Missing);
+  return Missing == 0 ? SHELL_SUCCESS : SHELL_NOT_FOUND;
+}
+
+// drvcfg -i: the package lists of a file into the database. With CheckOnly
+// the file is read and tested in the same way, but its targets are only
+// reported and the database stays as it is.
+SHELL_STATUS ImportFromFile(CONST CHAR16 *FileName, EFI_HANDLE Handle, UINTN Number, BOOLEAN CheckOnly) {
   SHELL_FILE_HANDLE File = nullptr;
   if (EFI_ERROR(ShellOpenNamedFile(FileName, &File, EFI_FILE_MODE_READ, 0))) {
     DRIVER1_PRINT(STRING_TOKEN(STR_GEN_FILE_OPEN_FAIL), u"drvcfg", FileName);
@@ -247,6 +321,11 @@
   if (!WalkPackageLists(Buffer.Get(), Size, [](auto, auto) { return true; }) || Size == 0) {
     DRIVER1_PRINT(STRING_TOKEN(STR_GEN_PARAM_INV), u"drvcfg", FileName);
     return SHELL_VOLUME_CORRUPTED;
+  }
+
+  // A check leaves here, after every test of the file and before the first update.
+  if (CheckOnly) {
+    return CheckImport(FileName, Buffer.Get(), Size, Handle, Number, Database);
   }
 
   // With a device given, its own HII handle is the target and the list at the start of the buffer
@@ -274,8 +353,7 @@
       // hold lists for devices that are absent here. A failed update, in contrast, ends the
       // import.
       if (EFI_ERROR(FindHiiHandleOfDevicePath(Path, &Hii, Database))) {
-        PoolPointer<CHAR16> Text(FormatDevicePathText(Path, TRUE, TRUE));
-        DRIVER1_PRINT(STRING_TOKEN(STR_DRVCFG_IN_FILE_NF), Text ? Text.Get() : u"");
+        ReportPathNotFound(Path);
         return true;
       }
       const EFI_STATUS Updated = Database->UpdatePackageList(Database, Hii, List);
@@ -284,13 +362,7 @@
         Result = SHELL_DEVICE_ERROR;
         return false;
       }
-      // LocateDevicePath moves the pointer it is given along the path, so it gets a copy of the
-      // pointer and Path stays where it was. The owner it finds is used only for the number in the
-      // message.
-      EFI_DEVICE_PATH_PROTOCOL *Rest = const_cast<EFI_DEVICE_PATH_PROTOCOL *>(Path);
-      EFI_HANDLE Owner = nullptr;
-      gBS->LocateDevicePath(const_cast<EFI_GUID *>(&gEfiHiiConfigAccessProtocolGuid), &Rest, &Owner);
-      DRIVER1_PRINT(STRING_TOKEN(STR_DRVCFG_DONE_HII), LookupNumberOfHandle(Owner));
+      DRIVER1_PRINT(STRING_TOKEN(STR_DRVCFG_DONE_HII), NumberOfPathOwner(Path));
       return true;
     });
     if (Result != SHELL_SUCCESS) {
@@ -736,8 +808,10 @@
       return SHELL_INVALID_PARAMETER;
     }
   }
-  static constexpr CONST CHAR16 *kConflicts[][2] = {{u"-v", u"-f"}, {u"-v", u"-s"}, {u"-s", u"-f"}};
-  // -v is not in the HII table, so there only the pair -s and -f can meet.
+  // An export has no file to check, so -v goes with -i but not with -o. That last pair can meet
+  // only in the HII table; the other three can meet in both.
+  static constexpr CONST CHAR16 *kConflicts[][2] = {
+      {u"-v", u"-f"}, {u"-v", u"-s"}, {u"-s", u"-f"}, {u"-v", u"-o"}};
   for (const auto &Pair : kConflicts) {
     if (Has(Pair[0]) && Has(Pair[1])) {
       DRIVER1_PRINT(STRING_TOKEN(STR_GEN_PARAM_CON), u"drvcfg", Pair[0], Pair[1]);
@@ -766,8 +840,13 @@
   if (Request.Force || Request.SetOptions) {
     return Import || Export ? SHELL_SUCCESS : RunOlderPath(Request, Number);
   }
+  // Without a file to check, -v asks drivers to validate their options, which only the older
+  // protocols offer. That holds for a handle with HII access too.
+  if (Request.Validate && !Import) {
+    return RunOlderPath(Request, Number);
+  }
   if (Import) {
-    return ImportFromFile(FileName, Handles[0], Number);
+    return ImportFromFile(FileName, Handles[0], Number, Request.Validate);
   }
   if (Export) {
     return ExportToFile(FileName, Handles[0], Number);
